Both tests in the tree suite skip with "python3 is not there to make the tree" whenever the tree cannot be made, even if python3 is installed and make_tree.py itself has failed. A broken script therefore turns off both tests under a false reason, and the suite still looks healthy. Skip only when python3 is missing, and fail the test when the script runs without success.

The constructor of `tree` stores whether `run` succeeded, and `run` reduces the result of `std::system` to a comparison with 0. Both tests then treat `!made.made()` as proof that python3 is missing. That inference is wrong, because the comparison also gives false when the interpreter starts and the script raises an exception, when the script's file cannot be opened, or when a signal ends the command. The information that separates these cases is in the status, and `run` discards it.

Take a script that stops with an uncaught Python exception. The interpreter exits with 1, so `std::system` returns 256 on Linux. At present `run` returns false, `made_` is false, and the test skips with the message about python3. If `run` returns the exit status instead, the value is 1, so `possible()` is true and `made()` is false, and the assertion fails. On a machine without python3, the shell exits with 127. That is a skip today and stays one, because `possible()` is then false.

I considered a separate probe such as running python3 with an empty program before the tree is made. It would work, but it starts another process to learn what the first command already reports. POSIX reserves 127 for a command that the shell does not find, so decoding the status with `WIFEXITED` and `WEXITSTATUS` is enough. The macros come from `sys/wait.h`, which is no new kind of dependency, since the file already includes `unistd.h`. I also don't want to record a failure in the constructor and leave the tests as they are, because they would still go on to print the wrong reason for skipping.

When the command does not exit normally, or `std::system` itself returns -1, `WIFEXITED` is false and `run` returns -1. This is neither 0 nor 127, so it counts as a failure and not as a missing interpreter. An interpreter that is found but may not be executed gives 126, and that fails as well, which I think is right because such an installation needs attention. Since `run` no longer returns a bool, `outside_untouched()` has to compare with 0 explicitly. Otherwise its meaning would be inverted, and a successful check would read as false. The destructor ignores the result of `--remove`, as it does now.

The order in the tests matters: the skip for `possible()` comes first, and the assertion on `made()` follows it, so a machine without python3 never reaches the assertion. `ASSERT_TRUE` is the right strength here, because walking a tree that is incomplete would only bury the cause under mismatched listings. The constructor redirects only standard output, so the script's own error message still reaches the test output next to the failure. Where the script succeeds, the status is 0 and both tests go on to the same expectations as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A tree of sidecars, awkward names and links that lead out of it, walked and removed by both families.
@@ -19,11 +20,13 @@
 
 class tree {
 public:
-    tree() { made_ = run("--depth 3 >/dev/null"); }
+    tree() { status_ = run("--depth 3 >/dev/null"); }
     ~tree() { run("--remove"); }
 
-    bool made() const { return made_; }
-    bool outside_untouched() const { return run("--check >/dev/null"); }
+    /// Whether there is a python3 to make it; if so, a tree that is not made is a failure of the script.
+    bool possible() const { return status_ != no_such_command; }
+    bool made() const { return status_ == 0; }
+    bool outside_untouched() const { return run("--check >/dev/null") == 0; }
     wide_string path(std::string const & name) const { return folder_.path("tree" + name); }
 
     /// What is left of it, without folders.
@@ -38,13 +41,18 @@
     }
 
 private:
-    bool run(std::string const & arguments) const {
-        return std::system(("python3 '" TEST_DATA "/make_tree.py' '" + folder_.folder() + "' " + arguments).c_str())
-               == 0;
+    /// What the shell exits with where it does not find a command.
+    static constexpr int no_such_command = 127;
+
+    /// The exit status of the script, or of the shell if that cannot start it; -1 if there is none.
+    int run(std::string const & arguments) const {
+        std::string const command = "python3 '" TEST_DATA "/make_tree.py' '" + folder_.folder() + "' " + arguments;
+        int const status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     scratch folder_;
-    bool made_;
+    int status_;
 };
 
 /// What stays when everything is deleted that lets itself be: as on the native system no read-only file, and for an
@@ -58,8 +66,9 @@
 
 TEST(tree, shows_files_with_their_forks_in_the_model) {
     tree const made;
-    if (!made.made())
+    if (!made.possible())
         GTEST_SKIP() << "python3 is not there to make the tree";
+    ASSERT_TRUE(made.made()) << "make_tree.py has failed";
     std::map<std::string, std::string> const expected = {
         {"/plain", "x z z.RSRC "},
         {"/lone", "w.info y.rsrc "},
@@ -94,8 +103,9 @@
 
 TEST(tree, shows_no_sidecars_in_the_wide_family) {
     tree const made;
-    if (!made.made())
+    if (!made.possible())
         GTEST_SKIP() << "python3 is not there to make the tree";
+    ASSERT_TRUE(made.made()) << "make_tree.py has failed";
     std::map<std::string, std::string> const expected = {
         {"/plain", "x x.info x.rsrc z z.RSRC "},
         {"/double", "..c .c a "},
